The remuxer tests check its timeline operations at only a few convenient points. `DropBefore` is tried with a single offset that falls between two keyframes, `Skip` has no case at all, and the `FitWithin` spans that shorten a track convert to whole ticks. A boundary or rounding mistake could therefore shift audio against video in playback and still pass. Please cover cuts on, just before and past a keyframe and inside a fragment, gaps, audio that goes away and comes back, backward seeks and rounding to ticks. The existing expectations must keep holding, and the remuxer itself must not change.

The remuxer joins segment files that each start at time zero, so its value lies in getting a handful of time conversions right. The present tests use inputs where several different implementations would give the same answer. I want inputs that separate the correct answer from the plausible wrong ones, without touching the remuxer.

`DropBefore` is the clearest example. The present test takes a 4 s file with a keyframe every second and cuts at 2500 ms. That offset is 225000 ticks at 90 kHz, the keyframes lie at 0, 90000, 180000 and 270000, and the cut lands at 180000. Two fragments are left, the first with 25 video samples, and 30720 ticks of audio remain.

The contract of `DropBefore` says the cut is at the last keyframe at or before the offset. An offset of 2500 ms cannot tell "at or before" from "before", because no keyframe sits exactly there. With an offset of exactly 2 s the difference shows: the correct cut leaves two fragments and 50 video frames, while a strict comparison would fall back to 90000 and leave three fragments and 75 frames.

The opposite side matters as well. An offset of 999 ms is 89910 ticks, just short of the keyframe at 90000, so nothing may be dropped and all four fragments, 100 video frames and 62 audio frames stay. An offset of 10 s lies beyond the media, and by the same contract the last keyframe at 270000 is the cut. That leaves one fragment with 25 video frames.

Audio has its own arithmetic at each cut, because AAC frames of 1024 ticks do not line up with whole seconds at 16 kHz. At 2 s the limit is 32000 ticks and the 32nd frame starts at 31744, so it goes and 30 frames are left. At 3 s the limit is 48000 and the 47th frame starts at 47104, so it goes too and 15 are left. I write these counts down as frames and multiply by 1024 in the check, which for the 2500 ms case gives the same 30720 as today.

With 1 s fragments, every video cut also falls on a fragment boundary, so code that drops whole video fragments and never trims one would pass. I therefore build a second file with the same 4 s in a single fragment. A cut at 2500 ms must then leave one fragment holding 50 of its 100 video frames, starting with a keyframe.

These variations share one procedure, so a table of cases with a trace per name suits them better than six separate tests, and the `FitWithin` test already has that form. Each case gets a fresh `archiveRemuxer` and freshly parsed fragments, since `DropBefore` changes the vector in place. The present checks all survive: the fragment count, the sync sample at the front, the size of the first video track fragment and the audio duration. I add the total of the video frames. The size of the first fragment can be computed as frames divided by fragments, because the cuts chosen leave equally sized video fragments.

`Skip` moves the video timeline on by a gap and puts the audio timeline at the same time. The tempting mistake is to add the gap to each timeline separately. After a 2 s file, video stands at 180000 and audio at 31744, because only 31 whole AAC frames fit. A gap of 1500 ms takes video to 315000, which is 3.5 s, so audio belongs at 56000. Adding 24000 to 31744 would give 55744, which is 16 ms early, and repeated gaps would let that kind of drift remain.

I check `Skip` both through the accessors and by remuxing the file again and reading the result back. The accessors show the state directly, while the read-back shows that the next fragments really start there. The second video fragment then begins at 405000, one second later. The second audio fragment begins 15 frames after 56000, since 15 is the number of whole frames in the first second.

The late-audio test starts with a file that has no audio, so the audio timeline has never moved when audio first appears. A camera whose audio is switched off and on again is a different state, because an old audio position already exists. After 2 s with audio and 4 s without, the video stands at 540000 and the returning audio must start at 96000. Simply carrying on from the old position would give 31744. The header describes `hadVideo_` and `hadAudio_` as belonging to the last segment read, so the expectation follows from that, and it needs a test of its own with three files in order.

In the seek test, the only backward seek is to a negative offset, which counts as 0. It shows that the sequence number is not lowered to zero, but a special case for negative input could pass it. A seek to 1 s is an ordinary backward seek: in 10 ms steps it corresponds to 100, which is below 252, so the number stays while video moves to 90000 and audio to 16000. I also check that audio returns to 0 after the negative seek, which today is checked for video alone.

The `FitWithin` spans that shorten something, 1960 ms and 1984 ms, convert to whole ticks at both scales. Rounding up instead of down would go unnoticed there. With 1999999999 ns the video limit is 179999 ticks, one under the media, while the audio limit of 31999 is still above the 31744 present. With 1983999999 ns both tracks lose: video goes to 178559 and audio to 31743. The existing minimums for the shortest sample still fit, because a loss this small spreads to about a tick per frame at most beyond the 1984 ms case.

The conversion itself deserves a direct check, since `ticksAt` is declared for use outside the class and promises rounding down. A tick at 90 kHz lasts slightly more than 11111 ns, so 11111 ns gives 0 and 11112 ns gives 1. At 44100, one nanosecond short of a second gives 44099 and one past it gives 44100. That last pair also exercises the remainder on both sides of a whole second. The far offset is already exercised through `SeekTo`, so I do not repeat it here.

I leave two things out on purpose. I do not pin what `Skip` does with a zero or negative gap, because its contract does not spell that out and a test would be inventing a rule. I also do not pin the sequence number after a gap, for the same reason. Everything I do expect follows from the declared contracts and from the way the test files are built, so the new cases should pass against the remuxer as it stands.

@@ -111,6 +111,12 @@
 
   rx.SeekTo(-5s);  // counts as 0; the sequence stays
   EXPECT_EQ(rx.VideoBaseTime(), 0u);
+  EXPECT_EQ(rx.AudioBaseTime(), 0u);
+  EXPECT_EQ(rx.SeqNum(), 252u);
+  // An ordinary seek back: 1 s would be 100 in steps of 10 ms, which is below 252.
+  rx.SeekTo(1s);
+  EXPECT_EQ(rx.VideoBaseTime(), 90000u);
+  EXPECT_EQ(rx.AudioBaseTime(), 16000u);
   EXPECT_EQ(rx.SeqNum(), 252u);
   // Far offsets do not overflow: 200 years at 90 kHz.
   rx.SeekTo(std::chrono::hours(24 * 365 * 200));
@@ -118,6 +124,21 @@
   // multiplies the seconds and the remainder apart. The uint64_t here keeps the expected product
   // from overflowing an int.
   EXPECT_EQ(rx.VideoBaseTime(), uint64_t(24) * 365 * 200 * 3600 * 90000);
+}
+
+TEST(ArchiveRemuxer, SkipMovesBothTimelinesToTheSameTime) {
+  fmp4::Bytes file = makeSegmentFile({.seconds = 2, .audioTimescale = 16000});
+  archiveRemuxer rx;
+  remux(rx, file);
+  // The file holds 31 whole AAC frames, so its audio ends a little short of 2 s.
+  EXPECT_EQ(rx.VideoBaseTime(), 180000u);
+  EXPECT_EQ(rx.AudioBaseTime(), 31744u);
+  rx.Skip(1500ms);
+  EXPECT_EQ(rx.VideoBaseTime(), 315000u);
+  EXPECT_EQ(rx.AudioBaseTime(), 56000u);  // 3.5 s at 16 kHz, not 31744 + 24000
+  remuxed got = readBack(file, remux(rx, file));
+  EXPECT_EQ(got.bases[1], (std::vector<uint64_t>{315000, 405000}));
+  EXPECT_EQ(got.bases[2], (std::vector<uint64_t>{56000, 56000 + 15 * 1024}));
 }
 
 TEST(ArchiveRemuxer, AudioAppearingLateStartsAtTheVideoTime) {
@@ -129,6 +150,16 @@
   remuxed got = readBack(withAudio, remux(rx, withAudio));
   EXPECT_EQ(got.bases[1].front(), 360000u);
   EXPECT_EQ(got.bases[2].front(), 64000u);  // 4 s at 16 kHz, not 0
+}
+
+TEST(ArchiveRemuxer, AudioComingBackStartsAtTheVideoTime) {
+  fmp4::Bytes withAudio = makeSegmentFile({.seconds = 2, .audioTimescale = 16000});
+  archiveRemuxer rx;
+  remux(rx, withAudio);
+  remux(rx, makeSegmentFile({.audio = false, .seconds = 4}));
+  remuxed got = readBack(withAudio, remux(rx, withAudio));
+  EXPECT_EQ(got.bases[1].front(), 540000u);
+  EXPECT_EQ(got.bases[2].front(), 96000u);  // 6 s at 16 kHz, not the 31744 it had stopped at
 }
 
 // Segment files of every shape the recorder writes, read a fragment at a
@@ -238,24 +269,45 @@
 }
 
 TEST(ArchiveRemuxer, DropBeforeCutsAtTheLastKeyframe) {
-  // 1 s fragments, keyframes every second: 2.5 s cuts at 2 s.
-  fmp4::Bytes file = makeSegmentFile({.seconds = 4, .audioTimescale = 16000});
-  archiveRemuxer rx;
-  std::vector<fmp4::Fragment> seg = takeSegment(rx, file);
-  rx.DropBefore(seg, 2500ms);
-  // The limit is 225000 ticks and the keyframes lie at 0, 90000, 180000 and 270000, so the cut is
-  // 180000. The first two fragments lose all their samples and are erased.
-  ASSERT_EQ(seg.size(), 2u);
-  EXPECT_FALSE(seg[0].trafs[0].samples[0].non_sync);
-  EXPECT_EQ(seg[0].trafs[0].samples.size(), 25u);
-  // Audio from 2 s: 64000 - 32000 ticks left of the 4 s.
-  uint64_t audio = 0;
-  for (const auto& f : seg) {
-    for (const auto& s : f.trafs[1].samples) audio += s.duration;
-  }
-  // Samples go while their start is before 32000. The 32nd starts at 31744, so it goes too, and 62
-  // - 32 = 30 frames, 30720 ticks, are left.
-  EXPECT_EQ(audio, uint64_t(64000 / 1024) * 1024 - uint64_t(32000 / 1024 + 1) * 1024);
+  // Keyframes every second, in 1 s fragments or in a single one; 62 AAC frames at 16 kHz.
+  const fmp4::Bytes split = makeSegmentFile({.seconds = 4, .audioTimescale = 16000});
+  const fmp4::Bytes whole =
+      makeSegmentFile({.seconds = 4, .fragmentSeconds = 4, .audioTimescale = 16000});
+  struct Case {
+    std::string name;
+    const fmp4::Bytes& file;
+    std::chrono::nanoseconds offset;
+    size_t fragments, videoFrames, audioFrames;  // what is left
+  };
+  // The keyframes lie at 0, 90000, 180000 and 270000 ticks; 2500 ms is 225000, so the cut is
+  // 180000. Fragments that lose all their samples are erased. Audio frames go while their start is
+  // before the cut: at 2 s, 32000 ticks, the 32nd starts at 31744 and goes too, which leaves 30; at
+  // 3 s, 48000 ticks, the 47th starts at 47104 and goes too, which leaves 15.
+  const Case cases[] = {
+      {"the start", split, 0s, 4, 100, 62},
+      {"just before a keyframe", split, 999ms, 4, 100, 62},
+      {"on a keyframe", split, 2s, 2, 50, 30},
+      {"between keyframes", split, 2500ms, 2, 50, 30},
+      {"past the end", split, 10s, 1, 25, 15},
+      {"inside a fragment", whole, 2500ms, 1, 50, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archiveRemuxer rx;
+    std::vector<fmp4::Fragment> seg = takeSegment(rx, c.file);
+    rx.DropBefore(seg, c.offset);
+    ASSERT_EQ(seg.size(), c.fragments);
+    EXPECT_FALSE(seg[0].trafs[0].samples[0].non_sync);
+    EXPECT_EQ(seg[0].trafs[0].samples.size(), c.videoFrames / c.fragments);
+    size_t video = 0;
+    uint64_t audio = 0;
+    for (const auto& f : seg) {
+      video += f.trafs[0].samples.size();
+      for (const auto& s : f.trafs[1].samples) audio += s.duration;
+    }
+    EXPECT_EQ(video, c.videoFrames);
+    EXPECT_EQ(audio, c.audioFrames * 1024);
+  }
 }
 
 // Per track of a segment: how many samples, how long in all, the shortest.
@@ -298,6 +350,9 @@
       {"as long as the media", 2s, 180000, 31744},
       {"a frame short", 1960ms, 176400, 31360},
       {"short of the video only", 1984ms, 178560, 31744},
+      // Spans that are no whole number of ticks round down.
+      {"a nanosecond short of the video", 1999999999ns, 179999, 31744},
+      {"a nanosecond short of the audio", 1983999999ns, 178559, 31743},
       {"less than a tick a sample", 20us, 180000, 31744},
   };
   for (const Case& c : cases) {
@@ -316,6 +371,16 @@
     EXPECT_EQ(got[2].ticks, c.audioTicks);
     EXPECT_GT(got[2].shortest, 1000u);
   }
+}
+
+TEST(TicksAt, RoundsDown) {
+  // A tick at 90 kHz lasts a little over 11111 ns.
+  EXPECT_EQ(ticksAt(0ns, 90000), 0u);
+  EXPECT_EQ(ticksAt(11111ns, 90000), 0u);
+  EXPECT_EQ(ticksAt(11112ns, 90000), 1u);
+  // A nanosecond to either side of a whole second.
+  EXPECT_EQ(ticksAt(999999999ns, 44100), 44099u);
+  EXPECT_EQ(ticksAt(1000000001ns, 44100), 44100u);
 }
 
 TEST(CodecStrings, FromInit) {
